parse_oc_data relies on a separate list of minimum argument counts per kind, and a comment warns that the list must be raised whenever a case reads a further argument. Nothing ties the two together, so extending a kind means remembering both. The kinds with numbers also carry their own failure returns. We want the arguments a kind requires to follow from what its case reads, with malformed text decided in one place. Results must stay as they are: the same parameters for good text, GPROT_MALFORMED and untouched parameters for missing or bad arguments.

parse_oc_data splits the description into argv, compares the size of argv with arguments_needed(kind), and then fills the struct of the kind by index. The required count is therefore written down twice: once as a number in arguments_needed, and once implicitly as the highest index that the case uses. The comment in arguments_needed says so itself, since it asks for a higher number there whenever a case reads a further argument.

The code is correct today, because the numbers and the indexes agree. OC_EXIT_REQUEST needs 3 and reads argv[0] to argv[2], and OC_KIND_8 needs 4 and reads argv[0] to argv[3]. The weakness is that the agreement exists by convention only. Whoever adds a member to one of these structs has to change a switch in another function, and the compiler does not complain when that is forgotten.

There is a second, smaller awkwardness. The result GPROT_MALFORMED comes from three places: the count check, the number check of OC_EXIT_REQUEST and the number check of OC_KIND_8. Those two cases need a block, a local struct with placeholder zeros and a compound condition, while the text kinds are single assignments. The shape of a case depends on how its arguments can fail, which hides the simple fact that it reads fields in order.

I want each case to say what it reads and nothing else. A small reader class, ArgReader, can own the split arguments and hand them out one after another: text() for a string, angle() for an angle and number() for an unsigned number. When an argument is missing or a number does not parse, the reader remembers the failure and returns an empty or zero value. The required count is then simply the number of reads, so arguments_needed has no purpose any more.

I considered keeping arguments_needed and adding an assertion to each index. That would catch a mismatch at run time, but only when a short text of the right kind happens to arrive, and the two statements would still have to be kept in step. Deriving the count from the reads removes the duplication instead of guarding it.

Another option is a reader whose functions return false and write through a reference, as gprot_parse_unsigned does. Each case would then need its own condition and its own return, which is the pattern that makes OC_EXIT_REQUEST and OC_KIND_8 long now. A remembered failure lets all the cases run to their end and leaves one check after the switch. The price is a few pointless reads on malformed text, which is negligible for a handful of arguments.

Because a failing case now runs to its end, it must not write into the record. Today a number that fails to parse returns before data.params is assigned, so the parameters remain std::monostate. I keep that guarantee by filling a local OcParams and moving it into data.params only after the reader reports success. The comment above parse_oc_data explains the old reason for the guarantee, so it has to describe the new one.

Take the text "gate 12 15" for OC_EXIT_REQUEST. The present lines find three arguments, parse 12 and 15, and store name "gate", source_roomid 12 and dest_roomid 15. The new lines read one text and two numbers in the same order, find no failure and store the same three values. With "gate 12", the present lines stop because 2 is less than 3. The new lines fail at the second number, discard the local struct and also return GPROT_MALFORMED.

A bad number behaves the same way. For "gate x 15" the present code passes the count check, fails on "x" and returns GPROT_MALFORMED. The new code notes the failure at "x", still reads 15, and then returns GPROT_MALFORMED without touching the record. A later success must not clear the failure, so the flag in the reader only ever goes from true to false.

The order of evaluation needs care, because several reads stand in one expression. In a braced initialiser C++ evaluates the elements from left to right, so OcExitRequest{in.text(), in.number(), in.number()} takes the name first and the two rooms after it. The same reads as arguments of an ordinary function call would have no such guarantee. The structs declare their members in the order the text lists them, which makes this form fit. I want a comment on this next to the reader's creation, so that nobody turns the braces into a helper call.

OC_OBJECT_CREATE is the one kind with an optional argument. Its file may be absent, and then objfile has to stay unset rather than become an empty string. The reader therefore needs a question, more(), that tells whether an argument is left without counting as a failure. With the text "room" alone, both versions give objtype "room" and no objfile. With a second argument, both store it and pass it through replace_newlines.

Two boundaries come out the same without special handling. A text that yields no arguments is malformed for every known kind now, through argv.empty(), and it stays so because every case begins with a read that must succeed. Surplus arguments are ignored now, because the cases never index that far, and they stay ignored because the reader does not object to leftovers. For example, "gate 12 15 99" still gives the exit from room 12 to room 15. I do not want to tighten this, since a peer may well send more than we read.

The reader can move each string out of its own list, since an argument is handed out once. The description in the record is only read for splitting, so it stays as it arrived, also after a failure. When an argument is missing, angle() and number() work on an empty string. Whatever they make of it does no harm, because text() has already recorded the failure and the value is thrown away. The limit from split_limit still goes into the split unchanged, so the object file and the drawing info remain whole.

The existing tests and the fuzz harness, which looks for a result of 0 together with parameters that are set, should hold without changes. New tests would be worth having for the boundary of each kind: exactly enough arguments, and one fewer with GPROT_MALFORMED and params still at index 0. I would add a bad number in the first and in the last numeric position of OC_KIND_8, distinct values for number1 and number2 to pin the reading order, and an object type without a file that leaves objfile unset.

@@ -28,23 +28,42 @@
     return static_cast<int32_t>(v);
 }
 
-// Arguments each kind's text needs at least.
-int arguments_needed(oc_datatype kind) {
-    // These minimums guard the argv indexes in parse_oc_data, so a case there that reads a further
-    // argument needs a higher number here.
-    switch (kind) {
-    case OC_ROBOT_REQUEST:
-    case OC_OBJECT_REQUEST:
-    case OC_FACING_EDIT:
-        return 2;
-    case OC_EXIT_REQUEST:
-        return 3;
-    case OC_KIND_8:
-        return 4;
-    default:
-        return 1;
-    }
-}
+// Hands out the arguments of a description text one after another. A missing argument or a bad
+// number gives an empty or zero value and is remembered, so the cases of parse_oc_data just read
+// what their struct holds, and the outcome is checked once at the end.
+class ArgReader {
+public:
+    ArgReader(const std::string& description, int max) {
+        gprot_split_args(description, argv, max);
+    }
+
+    // False once any read has failed; later successes do not change that.
+    bool ok() const { return good; }
+
+    // Whether an argument is left, for those that may be absent. Asking is not a failure.
+    bool more() const { return next < argv.size(); }
+
+    std::string text() {
+        if (!more()) {
+            good = false;
+            return "";
+        }
+        return std::move(argv[next++]);
+    }
+
+    int32_t angle() { return angle_prefix(text()); }
+
+    uint32_t number() {
+        uint32_t value = 0;
+        if (!gprot_parse_unsigned(text(), value)) good = false;
+        return value;
+    }
+
+private:
+    GprotArgs argv;
+    size_t next = 0;
+    bool good = true;
+};
 
 // The description file and the drawing info are written unquoted, spaces included, so the split
 // has to stop early to keep them whole as the last argument.
@@ -166,74 +185,67 @@
 }
 
 // Returns 0 with nothing done when the parameters are already set, there is no text or the kind is
-// unknown. On GPROT_MALFORMED the parameters remain std::monostate, because a number that fails to
-// parse returns before the assignment.
+// unknown. On GPROT_MALFORMED the parameters remain std::monostate, because the record receives
+// them only after every read has succeeded. Arguments beyond those a kind reads are ignored.
 int parse_oc_data(Oc* oc) {
     OcData& data = oc->data;
     if (!std::holds_alternative<std::monostate>(data.params) || !data.description) return 0;
     oc_datatype kind = data.datatype;
     if (kind < OC_OBJECT_CREATE || kind > OC_NAME) return 0;
 
-    GprotArgs argv;
-    gprot_split_args(*data.description, argv, split_limit(kind));
-    if (argv.empty() || static_cast<int>(argv.size()) < arguments_needed(kind))
-        return GPROT_MALFORMED;
+    // The reads below stand in braced initialisers, which are evaluated from left to right; as
+    // arguments of a function call their order would be unspecified.
+    ArgReader in(*data.description, split_limit(kind));
+    OcParams params;
 
     switch (kind) {
     case OC_OBJECT_CREATE: {
-        OcObjectCreate p{argv[0], std::nullopt};
+        OcObjectCreate p{in.text(), std::nullopt};
         // Without a second argument objfile stays unset, which format_params writes back as the
         // type alone; an empty file would add a trailing space.
-        if (argv.size() > 1) {
-            p.objfile = argv[1];
+        if (in.more()) {
+            p.objfile = in.text();
             replace_newlines(*p.objfile);
         }
-        data.params = std::move(p);
+        params = std::move(p);
         break;
     }
     case OC_FACING:
-        data.params = OcFacing{angle_prefix(argv[0])};
+        params = OcFacing{in.angle()};
         break;
     case OC_ROBOT_REQUEST:
-        data.params = OcRobotRequest{argv[0], argv[1]};
+        params = OcRobotRequest{in.text(), in.text()};
         break;
     case OC_ROOM_REQUEST:
-        data.params = OcRoomRequest{argv[0]};
-        break;
-    case OC_EXIT_REQUEST: {
-        OcExitRequest p{argv[0], 0, 0};
-        if (!gprot_parse_unsigned(argv[1], p.source_roomid) ||
-            !gprot_parse_unsigned(argv[2], p.dest_roomid))
-            return GPROT_MALFORMED;
-        data.params = std::move(p);
-        break;
-    }
+        params = OcRoomRequest{in.text()};
+        break;
+    case OC_EXIT_REQUEST:
+        params = OcExitRequest{in.text(), in.number(), in.number()};
+        break;
     case OC_OBJECT_REQUEST:
-        data.params = OcObjectRequest{argv[0], argv[1]};
+        params = OcObjectRequest{in.text(), in.text()};
         break;
     case OC_FACING_EDIT:
-        data.params = OcFacingEdit{angle_prefix(argv[0]), argv[1]};
-        break;
-    case OC_KIND_8: {
-        OcKind8 p{argv[0], argv[1], 0, 0};
-        if (!gprot_parse_unsigned(argv[2], p.number1) || !gprot_parse_unsigned(argv[3], p.number2))
-            return GPROT_MALFORMED;
-        data.params = std::move(p);
-        break;
-    }
+        params = OcFacingEdit{in.angle(), in.text()};
+        break;
+    case OC_KIND_8:
+        params = OcKind8{in.text(), in.text(), in.number(), in.number()};
+        break;
     case OC_DRAWING_INFO:
-        data.params = OcDrawingInfo{argv[0]};
+        params = OcDrawingInfo{in.text()};
         break;
     case OC_LIST:
-        data.params = OcList{argv[0]};
+        params = OcList{in.text()};
         break;
     case OC_DESCRIPTION:
-        data.params = OcDescriptionText{argv[0]};
+        params = OcDescriptionText{in.text()};
         break;
     default:
-        data.params = OcName{argv[0]};
-        break;
-    }
+        params = OcName{in.text()};
+        break;
+    }
+    if (!in.ok()) return GPROT_MALFORMED;
+    data.params = std::move(params);
     return GPROT_DONE;
 }
 
